When a path is added whose subtree already contains watched tops, those tops are dropped and the directories below are read afresh without any comparison. Whatever changed in them since their last look is then lost: a file written just before the wider path is added gives no event. A top that the wider walk does not list, such as one behind a link to a directory, stops being a top although nothing else covers it. Adding a wider path should lose no pending change of the tops below it, and tops it does not list should stay watched.

The trouble sits in `addTop`. When the new path lies above existing tops, `std::erase_if` throws out every entry of `m_tops` for which `pathBelow` finds a value. After that the new path is watched, recorded as a top and read. The erased entries held the facts from the last look at each narrower top, and nothing uses those facts before they go.

The second half of the loss is in `takeIn`. It fetches `m_directories[path]`, sets it to an empty `Directory` and reads the disk into it. For a directory that was never seen, this is right. For a directory that a narrower top already covered, it replaces the old snapshot with the present state of the disk, and with `isTold` false no event comes of it. The difference between the two states is gone before anyone has compared them.

Take `/a/b` as a top that holds a file `x` with size 10 and time 1000. The file is rewritten to size 12 at time 2000, and before anybody looks at `/a/b`, `addTop("/a")` runs. Under the present lines the top `/a/b` is erased, the walk from `/a` reaches `/a/b` and its snapshot now says size 12 and time 2000. A following `look("/a/b", hints)` finds the same values on both sides. Unless `x` happens to be racy and hinted, the write is never told.

Removal is worse. If `/a/b` itself vanished in that interval, the listing of `/a` does not contain `b`, so the walk never touches it. The top is erased, so `lookAtTop("/a/b", hints)` returns at once. No Removed event comes for the path, and its old snapshot has no owner left that could take it down.

The third case is a top that the walk cannot reach. The directory reader gives a link to a directory as a `Link` and does not follow it, while a top is read with links followed. With `/a/link/c` as a top and `/a/link` leading elsewhere, adding `/a` erases a top that no listing below `/a` will ever cover. The same holds for a top inside a directory that can be entered but not listed.

One obvious remedy is to look at all narrower tops and their directories just before erasing them. That leaves a gap between this look and the wider read, in which a change would still vanish. It also reads each directory twice, and it does nothing for tops behind a link. I prefer a rule that needs no extra reading: a top stays a top until a listing above it actually names it, and at that moment what it held becomes the old side of the comparison.

So `addTop` no longer erases anything. `takeIn` asks, for each entry it lists, whether that path is a top. If it is, and the listed entry is not a `Link`, the top is taken out of `m_tops` and `compare` gets the top's old entry and the listed one. If it is not, `come` runs as before. The header must not change, so the lookup is a function template in the unnamed namespace, `handOver`, which deduces the private `Entry` type from the map instead of naming it.

In the first example, the walk from `/a` now finds `/a/b` among the tops and compares two entries of the same identity. That starts no read, so the snapshot of `/a/b` keeps `x` at size 10 and time 1000. The next `look("/a/b", hints)` sees 12 and 2000 against it and reports Modified. If the top is the file `/a/b/x` itself, the comparison takes place during the walk, and the event is ready as soon as `addTop` returns.

If `/a/b` was replaced by another directory, the identities differ, and `compare` reports it as gone and come again. The top has been taken out before that call, so the old directory is treated as an ordinary one while it is taken down. If `/a/b` has vanished, no listing names it, so it stays in `m_tops` with its old entry, and the next `lookAtTop` reports the removal.

Because unlisted tops stay, `look` needs the same step. A missing top may appear later in a directory that is watched by then, and both its own look and the look at the parent would report it. In `look`, the top's entry therefore takes precedence over the old listing entry and over the default `Entry`. If `lookAtTop` has already told the arrival, the top's entry is current and the comparison is quiet. If it has not, the arrival is told once from the parent's listing. This also settles a link that is replaced by a real directory, since what the top held is then compared with the directory.

The racy flag needs care. Suppose a top was seen shortly after a write, and it is handed over much later with the same time. The fresh entry would count as old, and a hint still on its way for a second write within the same tick would be ignored. `handOver` therefore carries the flag over when the times agree. For that the flag has to land in the stored snapshot, so `look` moves the new listing into `found->second` and iterates over it there. `std::map` keeps its nodes in place, and the recursion only touches directories below `path`, so the reference holds.

Callers can notice a few things. `addTop` itself may now leave events for `takeEvents`, which the disk watch already calls to send them on. `isTop` stays true for a narrower top that is missing or behind a link. `m_come` is not called again for a narrower top whose directory is still the same. A top that is itself a link to a directory is both an entry of its parent and a top, so its removal can be told from both sides, which seems better to me than losing everything below it.

Some comments need to follow. `lookAtAll` copies its keys because of changes to `m_directories`, and now looks may take tops out as well. `lookAtTop` holds an iterator into `m_tops` across `compare`; this is safe because a walk lists only what lies below the top, so it can hand over other tops but not this one. The remark in `come` about the initial read also has to allow for a top that was missing and is found there.

A test should add `/a/b`, write to a file in it, add `/a`, look at `/a/b` and expect one Modified event. Further cases should remove or replace `/a/b` before `/a` is added, and should keep a top behind a link alive across the widening. A quiet widening must give no events at all. That last case also checks that `factsOf` and `DirectoryReader::facts` agree on inode and creation time for the same file, which is probably so but matters more now that the two are compared.

@@ -2,7 +2,10 @@
  * Keeps a snapshot of the watched tops and of every directory below them as lists of entries
  * sorted by name, and turns differences between that snapshot and the disk into Added, Removed and
  * Modified events. `addTop` and `come` read new directories recursively, calling `m_come` before
- * each read. `look` merges a fresh sorted listing with the old one. `gone` and `forget` take down
+ * each read. `look` merges a fresh sorted listing with the old one. A top below a newer, wider top
+ * keeps its snapshot and stays a top until a listing above it names it; `handOver` then gives what
+ * it held to the comparison with that listing, so that no change since its last look is lost.
+ * `gone` and `forget` take down
  * subtrees that have vanished and call `m_gone`. Identity (kind, inode, creation time) decides
  * between replacement and modification. "Racy" flags mark what was seen within `raceWindow` of
  * being written; a later write to such an entry may leave its time unchanged, and is then caught
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Ozy::FS {
@@ -41,6 +45,28 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What the top `path` held when it was last looked at, to be compared with `now`, its entry in the
+// listing of the directory above it. From then on that listing answers for the path, so it stops
+// being a top.
+//
+// Gives nothing if the path is not a top. Gives nothing either if `now` is a link to a directory:
+// a walk does not follow it, so nobody but the top itself would look at what lies behind it.
+template <typename Tops>
+std::optional<typename Tops::mapped_type> handOver(Tops& tops, const std::string& path,
+                                                   typename Tops::mapped_type& now)
+{
+    const auto top = tops.find(path);
+    if (top == tops.end() || now.facts.kind == FileFacts::Link)
+        return std::nullopt;
+    const auto before = top->second;
+    tops.erase(top);
+    // A hint for a second write within the same tick may still be on its way. By now the time may
+    // look old, so the flag is carried over for as long as the time is the same.
+    if (before.isRacy && before.facts.modified == now.facts.modified)
+        now.isRacy = true;
+    return before;
+}
+
 } // namespace
 
 DirectoryTree::DirectoryTree(OnDirectory come, OnDirectory gone, const std::atomic<bool>& isStopped)
@@ -54,7 +80,9 @@
     // directory is already watched. For "/" the parent check is skipped.
     if (isTop(path) || isDirectory(path) || (path != "/" && isDirectory(parentOf(path))))
         return;
-    std::erase_if(m_tops, [&path](const auto& top) { return pathBelow(path, top.first).has_value(); });
+    // Tops below the new one are not dropped here. `takeIn` hands over each one that it finds in a
+    // listing, together with what it held. The others stay tops: those that are missing at the
+    // moment, and those that no listing leads to, behind a link or in an unreadable directory.
     // The path is watched before it is read, so that nothing slips in between.
     m_come(path);
     // A top's entry has an empty name; only its facts and `isRacy` are ever compared.
@@ -86,6 +114,7 @@
     // The top is stat'ed again with links followed. A changed identity makes `compare` report the
     // top as gone and come again, which re-reads a directory top.
     found->second = entryOf("", factsOf(top, true));
+    // A walk from here may hand over tops below this one, but never this one, so `found` stays valid.
     compare(top, before, found->second, hints);
 }
 
@@ -96,19 +125,25 @@
     // One that cannot be read any more keeps what it had: if it has gone, its parent tells.
     if (found == m_directories.end() || !read(path, now))
         return;
-    // `before` is a copy, so its iterators stay valid while the recursion below inserts into or
-    // erases from `m_directories`. Both lists are sorted by name: old names below the current new
-    // one have gone, equal names are compared, and new-only names are compared with a default
-    // `Entry`.
-    const Directory before = std::exchange(found->second, now);
+    // `before` is a local, and the recursion below inserts and erases only directories below this
+    // one, which leaves `found->second` in its place. So the iterators into both lists stay valid.
+    // Both lists are sorted by name: old names below the current new one have gone, equal names are
+    // compared, and new-only names are compared with a default `Entry`, unless they were tops.
+    const Directory before = std::exchange(found->second, std::move(now));
 
     auto old = before.entries.begin();
-    for (const Entry& entry : now.entries) {
+    for (Entry& entry : found->second.entries) {
         for (; old != before.entries.end() && old->name < entry.name; ++old)
             gone(joinPath(path, old->name), old->facts);
         const bool wasThere = old != before.entries.end() && old->name == entry.name;
-        // A default `Entry` has kind `Missing`, so `compare` reports the new entry as come.
-        compare(joinPath(path, entry.name), wasThere ? *old : Entry(), entry, hints);
+        const std::string below = joinPath(path, entry.name);
+        // A top that turns up in this listing was watched by itself until now. What it held counts,
+        // even if the listing had a link under that name: so its arrival is not told twice, and a
+        // directory that took the place of the link is compared with what lay behind the link.
+        if (const auto top = handOver(m_tops, below, entry))
+            compare(below, *top, entry, hints);
+        else // A default `Entry` has kind `Missing`, so `compare` reports the new entry as come.
+            compare(below, wasThere ? *old : Entry(), entry, hints);
         if (wasThere)
             ++old;
     }
@@ -120,7 +155,8 @@
 {
     std::vector<std::string> paths;
     std::set<std::string> tops;
-    // Keys are copied first, because the looks below insert into and erase from `m_directories`.
+    // Keys are copied first, because the looks below insert into and erase from `m_directories`, and
+    // may hand over tops. A top that was handed over is looked at through the directory above it.
     // Directories added during the loop were already read by `takeIn`.
     for (const auto& [path, entry] : m_tops)
         tops.insert(path);
@@ -192,14 +228,23 @@
     Directory& directory = m_directories[path];
     directory = {};
     read(path, directory);
-    for (const Entry& entry : directory.entries)
-        come(joinPath(path, entry.name), entry.facts, isTold);
+    for (Entry& entry : directory.entries) {
+        const std::string below = joinPath(path, entry.name);
+        // What was a top has been watched already, so it is compared and not taken in afresh. If it
+        // is still the same directory, its snapshot is left alone, and the next look at it tells
+        // what has changed inside.
+        if (const auto top = handOver(m_tops, below, entry))
+            compare(below, *top, entry, {});
+        else
+            come(below, entry.facts, isTold);
+    }
 }
 
 void DirectoryTree::come(const std::string& path, const FileFacts& facts, bool isTold)
 {
-    // Only arrivals after the initial read make Added events; a new subtree gives one for each
-    // entry inside it.
+    // What the initial read of a top finds makes no Added events, unless it was a missing top
+    // itself. Later arrivals do, and a new subtree gives one for each entry inside it that was not
+    // watched as a top before.
     if (isTold)
         m_others.push_back({path, Listener::Added});
     if (facts.kind != FileFacts::Directory)
